A character written as a one-member set, such as "[.]" or "[Aa]", is not treated as a literal when the required string is found. So "(a+)*[;]" gets no required string, and "[0-9]+[.]txt" gets only "txt". Such sets should count as the literal they stand for, including in the run a pattern begins with, so hopeless starts are passed over sooner. Sets with other members stay as they are.

The required string is built from tokens whose op is kOpLiteral and nothing else. The loop in FindRegexRequirement skips a candidate t unless it is a kOpLiteral, and RunFrom breaks at the first token that is neither a literal nor accepted by PassesThrough. A kOpSet therefore ends a run and can never begin one, even when its map holds a single byte. People often write "[.]" or "[;]" to avoid an escape, and "[Aa]" to accept both cases of one letter. The matcher asks the required string whether a start is hopeless before it backtracks, so a missing string costs most in patterns with nested repetition.

For "(a+)*[;]" the present loop finds no candidate outside the repetition, so out->length stays 0. With the set read as a literal, the required string is ";" with length 1, and a line of a's without a semicolon can be ruled out before any attempt. For "[0-9]+[.]txt" the present result is "txt" with length 3. The new result is ".txt" with length 4, because the run now starts at the set.

I put the decision in one helper, LiteralForms, which gives the two forms of a literal or of a set that amounts to one. It accepts a set with one member, or with two members whose LowerByte is equal, which means the two cases of one ASCII letter. The forms array could hold any two bytes, so "[xy]" would fit as well. I leave it out because the two rows are meant as the case forms of one literal, and an arbitrary pair is a weaker thing to search for. The members are visited in ascending order, so the upper-case one comes first and goes to c2, which matches how literal tokens store their forms. An empty set is refused.

PrefixEnd has to follow the same rule, or the change would do harm. For "[Aa]b(x+)*y" the present code chooses "y": "b" and "y" both have length 1, and the later of equal runs wins. If only RunFrom and the candidate test in FindRegexRequirement learned about sets, "[Aa]b" would have length 2 and displace "y", although an attempt tests those first two bytes at once anyway. With PrefixEnd stepping over the set and the "b", "y" is still chosen. It also means that "[.]com" alone now has no required string instead of "com", just as "com" alone has none. Because a set takes several token slots, RunFrom and PrefixEnd must advance by Slots and not by one.

The longest run still wins, so "(a+)*[.]z(b+)*q" now requires ".z" where it required "q" before, exactly as a plain literal in place of "[.]" would. Match results should not change, since every match still has to contain the chosen string. Tests should pin the strings for "(a+)*[;]", "[0-9]+[.]txt" and "[Aa]b(x+)*y". They should also check that "(a+)*[xy]" still has none, and that "(x+)*[Aa]b" has 'a' in forms[0] and 'A' in forms[1] at its first position.

@@ -125,26 +125,47 @@
     return false;
 }
 
-// The literal run starting at token `t` (a literal); returns its length.
+// The two forms of a literal, or of a set that amounts to one: a set of one byte or of the two
+// cases of one letter ("[.]", "[Aa]"). False for any other token.
+bool LiteralForms(const RegexToken& t, uint8_t* c1, uint8_t* c2) {
+    if (t.op == kOpLiteral) {
+        *c1 = t.c1;
+        *c2 = t.c2;
+        return true;
+    }
+    if (t.op != kOpSet) return false;
+    const uint8_t* map = RegexSetMap(&t);
+    int members = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!RegexMapHas(map, uint8_t(c))) continue;
+        if (++members > 2) return false;
+        *(members == 1 ? c2 : c1) = uint8_t(c);  // upper case comes first
+    }
+    if (members == 1) *c1 = *c2;
+    return members > 0 && LowerByte(*c1) == LowerByte(*c2);
+}
+
+// The literal run starting at token `t` (one that has LiteralForms); returns its length.
 int RunFrom(const RegexToken* tokens, int32_t count, int32_t t, uint8_t forms[2][kRegexRequiredMax]) {
     int length = 0;
-    for (int32_t i = t; i < count && length < kRegexRequiredMax; ++i) {
-        const RegexToken& token = tokens[i];
-        if (token.op == kOpLiteral) {
-            forms[0][length] = token.c1;
-            forms[1][length] = token.c2;
+    for (int32_t i = t; i < count && length < kRegexRequiredMax; i += Slots(tokens[i].op)) {
+        if (LiteralForms(tokens[i], &forms[0][length], &forms[1][length])) {
             ++length;
-        } else if (!PassesThrough(token)) {
+        } else if (!PassesThrough(tokens[i])) {
             break;
         }
     }
     return length;
 }
 
-// The first token past the literals and marks an attempt tests straight away.
+// The first token past the literals (sets that amount to one included) and marks an attempt
+// tests straight away.
 int32_t PrefixEnd(const RegexToken* tokens, int32_t count) {
     int32_t i = 0;
-    while (i < count && (tokens[i].op == kOpLiteral || PassesThrough(tokens[i]))) ++i;
+    uint8_t c1, c2;
+    while (i < count && (LiteralForms(tokens[i], &c1, &c2) || PassesThrough(tokens[i]))) {
+        i += Slots(tokens[i].op);
+    }
     return i;
 }
 
@@ -216,7 +237,7 @@
     uint8_t forms[2][kRegexRequiredMax];
     int32_t best = -1;
     for (int32_t t = PrefixEnd(tokens, count); t < count; ++t) {
-        if (!every[size_t(t)] || tokens[t].op != kOpLiteral) continue;
+        if (!every[size_t(t)] || !LiteralForms(tokens[t], &forms[0][0], &forms[1][0])) continue;
         const int length = RunFrom(tokens, count, t, forms);
         if (length >= out->length) {  // the later of equal runs: the earlier ones lie nearer
             best = t;                 // the start, which the first-character scan covers
